The preview tests check that a failed preview leaves no lock on the destination bitmap, but the shared check used after a successful preview says nothing about it. A successful call that kept its lock would pass that check, although the next caller could no longer lock the bitmap.

Please make the shared check of a shown area also require that the destination can be locked again. Please also cover drawing into one destination several times: a smaller area over a larger one, a preview that fails in between, and an area outside the bitmap.

ExpectPreview ends by requiring that the mismatch counter is 0 and that the guard bytes are intact. Both checks concern memory, and neither asks what state the clr::Bitmap is in after the call. The DXT2 test does ask, because it finishes with a LockBits and UnlockBits pair inside EXPECT_NO_THROW and the text "no lock is left behind". So the failing call is checked for a leftover lock, while the check that follows a successful call is not.

The successful path is where a leftover lock is more likely, since Preview has to reach the destination's pixels in order to write them and probably does so through LockBits. clr::Bitmap allows one lock at a time and throws std::invalid_argument for a second one. A display bitmap is normally reused, so a forgotten UnlockBits would only show up in the next call. In the destination's own format the locked data reaches the pixels directly, so the bytes would look right even with the lock still held.

Take a call that writes a correct window and returns without unlocking. With the present ExpectPreview, wrong is 0 and the guards are intact, so the check passes. With the new lines, Unlocked tries to lock the whole bitmap, LockBits throws std::invalid_argument, the function returns false, and the expectation fails with "a lock is left behind". For a call that unlocks properly, Unlocked takes a lock, gives it back and returns true.

I put the probe into Destination because that class holds the bitmap, and the DXT2 test can then use the same function instead of spelling out the rectangle. The probe takes its size from bitmap_, so no caller has to repeat the dimensions. It locks with ReadOnly in Format32bppArgb, the format that the DXT2 test already uses, so it does not alter the bytes being tested. It catches std::invalid_argument alone, because that is the documented refusal. Any other exception still escapes and fails the test, so the DXT2 test loses nothing by the switch.

LockBits and UnlockBits are not const, so Unlocked cannot be const either, and ExpectPreview has to take a plain Destination reference. I could declare bitmap_ mutable and keep the const parameter, but that would hide the fact that the check briefly changes the bitmap's lock state. The tests hold their destinations as ordinary local variables, so the plain reference should suit the existing calls. The comment above ExpectPreview has to mention the new requirement as well.

A lock probe alone does not show that a reused destination ends up with the right picture. ZoBitmap::Preview promises to make every pixel outside the area transparent black, and a destination that already holds a picture is a more realistic test of that than one filled with a constant byte. The new test therefore draws a 20 x 10 area at (0, 0) of a 24 x 16 destination, and then an 8 x 5 area from (6, 2) at (10, 7). Destination pixel (0, 0) belongs to the first picture and must be 0 after the second call. Pixel (10, 7) lies in both windows, and it must change from source pixel (10, 7) to source pixel (6, 2).

Two more calls on the same destination complete the sequence. A DXT2 bitmap cannot be converted, so its preview must return nullptr and the 8 x 5 picture must still be there, checked with the same ExpectPreview arguments as before. After that, an area starting at column 20 of the 20-pixel-wide bitmap has nothing to show, so the call succeeds and the destination must be cleared completely. An empty window with 0 columns and 0 rows expresses that in ExpectPreview.

The test should pin down each state in turn rather than just the final one, because the last call clears everything and would hide an earlier mistake. Calling ExpectPreview after every step also repeats the lock probe, so a leftover lock is reported at the call that caused it. None of this needs a change to the preview itself, since the expectations follow from what Preview and LockBits already promise.

@@ -61,6 +61,18 @@
   std::vector<std::uint8_t> Rows() const {
     return {block_.begin() + kGuard, block_.end() - kGuard};
   }
+  // Takes a lock on the whole bitmap and gives it back. A bitmap holds one lock at a time, so
+  // false means that an earlier one was never released. The pixels stay as they are.
+  bool Unlocked() {
+    try {
+      bitmap_.UnlockBits(bitmap_.LockBits({0, 0, bitmap_.Width(), bitmap_.Height()},
+                                          clr::ImageLockMode::ReadOnly,
+                                          clr::PixelFormat::Format32bppArgb));
+    } catch (const std::invalid_argument&) {
+      return false;
+    }
+    return true;
+  }
   // Walks inwards from both ends at once, over the first and the last kGuard bytes.
   bool GuardsIntact() const {
     for (std::size_t i = 0; i < kGuard; ++i) {
@@ -79,8 +91,9 @@
 };
 
 // Destination pixel (x, y) holds source pixel (sx, sy) inside the window that starts at
-// destination (left, top) and is columns x rows in size, and 0 everywhere else.
-void ExpectPreview(const Destination& destination, int width, int height, int left, int top,
+// destination (left, top) and is columns x rows in size, and 0 everywhere else. The destination
+// must also be free to be locked again.
+void ExpectPreview(Destination& destination, int width, int height, int left, int top,
                    int columns, int rows, int sourceX, int sourceY) {
   int wrong = 0;
   for (int y = 0; y < height; ++y) {
@@ -101,6 +114,7 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(destination.Unlocked()) << "a lock is left behind";
   EXPECT_TRUE(destination.GuardsIntact());
 }
 
@@ -245,9 +259,29 @@
   Destination destination(8, 8);
   EXPECT_EQ(bitmap.Preview(0, 0, 8, 8, destination.Bitmap(), 0, 0), nullptr);
   EXPECT_EQ(destination.Rows(), std::vector<std::uint8_t>(8 * 8 * 4, 0xAB));
-  EXPECT_NO_THROW(destination.Bitmap()->UnlockBits(destination.Bitmap()->LockBits(
-      {0, 0, 8, 8}, clr::ImageLockMode::ReadOnly, clr::PixelFormat::Format32bppArgb)))
-      << "no lock is left behind";
+  EXPECT_TRUE(destination.Unlocked()) << "a lock is left behind";
+}
+
+// One destination drawn into several times: a successful preview leaves nothing of the picture
+// before it, and a failed one leaves that picture standing.
+TEST(ManagedPreview, ADestinationCanBeDrawnIntoAgain) {
+  ZoBitmap bitmap;
+  FillPattern(bitmap, 20, 10);
+  Destination destination(24, 16);
+  ASSERT_EQ(bitmap.Preview(0, 0, 20, 10, destination.Bitmap(), 0, 0), destination.Bitmap());
+  ExpectPreview(destination, 24, 16, 0, 0, 20, 10, 0, 0);
+  // The smaller window overlaps the first one and reaches below it.
+  ASSERT_EQ(bitmap.Preview(6, 2, 8, 5, destination.Bitmap(), 10, 7), destination.Bitmap());
+  ExpectPreview(destination, 24, 16, 10, 7, 8, 5, 6, 2);
+
+  ZoBitmap unconvertible;
+  ASSERT_TRUE(unconvertible.Create(ZoBitmap::PIXEL_FORMAT_DXT2, -1, 8, 8));
+  EXPECT_EQ(unconvertible.Preview(0, 0, 8, 8, destination.Bitmap(), 0, 0), nullptr);
+  ExpectPreview(destination, 24, 16, 10, 7, 8, 5, 6, 2);
+
+  // Column 20 is just past the bitmap's edge, so there is nothing to show.
+  ASSERT_EQ(bitmap.Preview(20, 0, 5, 5, destination.Bitmap(), 0, 0), destination.Bitmap());
+  ExpectPreview(destination, 24, 16, 0, 0, 0, 0, 0, 0);
 }
 
 TEST(ManagedPreview, ABitmapWithoutPixelsLeavesTheDestinationAlone) {
